The benchmark reports one program_ms for loading, filtering and sorting the data grid. That figure covers both the handler that does the work and the painting of the first rows afterwards. When it grows, nobody can tell whether the query and the in-memory result got slower or the grid's drawing did.

The rows load, filter, sort-text and sort-number should also report handler_ms, the time until the handler returns, and paint_ms, the time from then until the first rows are painted. The present fields must keep their meaning, and the two new figures should add up to program_ms.

The three grid cases measure in the same way. loadMajorLines, caseFilter and the loop in caseSort each start a Stopwatch, call one handler of the form, run QCoreApplication::processEvents, grab the viewport of DBGrid1, and read the clock once. That single reading becomes program_ms. It is the right figure for what a user waits for, but it merges two kinds of work that have little to do with each other.

The gap shows as soon as program_ms moves. The handler runs the statement or sorts the result, while the rest of the interval handles pending events and draws the visible cells. Suppose a load whose handler returns after 1200 ms and whose rows are painted at 1500 ms, and another whose handler takes 1480 ms and whose rows are also painted at 1500 ms. Today both print program_ms=1500.000, although the first spends 300 ms after the handler and the second only 20 ms. The two situations call for work in different parts of the program.

With the split, the first load prints program_ms=1500.000 as before, plus handler_ms=1200.000 and paint_ms=300.000. The second prints the same program_ms with handler_ms=1480.000 and paint_ms=20.000. These numbers are only an illustration, but the arithmetic follows directly from taking a second reading of the same clock when the handler returns.

I could add that second reading to each of the three places separately. However, the sequence of handler, processEvents, grab and clock reading is already written out three times, and the split only means something if all three draw the line at the same point. A small helper, timeInGrid, that takes the handler as a std::function keeps that definition in one place. The file already uses std::function for waitUntil, so this brings in no new style and no new include. The function object is built before the helper starts its clock, so its construction is not measured.

The helper returns a small struct, GridTime, with the reading at the handler's return and the reading after the painting. The paint time is the difference of the two, so it cannot drift away from the total. Stopwatch reads CLOCK_MONOTONIC, which means the second reading is never smaller than the first and paint_ms cannot be negative. Each field is printed with three decimals, so the printed sum may differ from program_ms by a thousandth; I accept that.

I considered timing processEvents and the grab separately as well. I leave that out because a repaint may happen in either of them: the pending events can already contain paint events, and the grab then renders the viewport again. Splitting them would suggest a precision that the figures do not have. The opening comment therefore says that paint_ms covers the pending events and the painting together. By the same logic, any painting a handler triggers itself before it returns counts towards handler_ms.

The existing figures have to keep their meaning. program_ms stays the reading taken after the grab, so it can still be compared with earlier results, apart from the negligible cost of one extra clock reading. In caseSort, the full load time serves as floor_ms of both sort rows, so I take shownMs there and not the handler's part. If I used handlerMs, the sort rows would suddenly be compared with a smaller floor, and their ratio would change without any change in the program.

The memory figures are unaffected in what they cover. memory.start() still runs before the handler, and memory.peak() is still read after the painting, so peak_kb and growth_kb span the same interval as now. The checks also stay where they are relative to the clock: requireNoMessages and the comparisons of rows, statement and sort text run after the last reading, so they never count as program time.

The new fields go at the end of each ROW line, behind growth_kb. BenchDriver.cpp walks caseNames(), and no case name or row name changes, so the driver runs the same cases as today. The load row already carries rows and text_kb, which the sort rows do not have, so the reader of these lines probably looks fields up by key and tolerates extra ones. That still has to be checked in the driver, and appending the fields is the safest position in either case.

loadMajorLines now returns the struct instead of a double. It sits in the anonymous namespace, so no other file can depend on the old type, and a caller that ignores the return value compiles as before. A check of the result should confirm that load, filter, sort-text and sort-number each carry both new fields, that neither is negative, and that they sum to program_ms within rounding. It should not pin absolute times, since those depend on the machine.

@@ -4,6 +4,10 @@
 // program, and prints one line per table row:
 //
 //   ROW <row> program_ms=… floor_ms=… peak_kb=… growth_kb=… …
+//
+// The rows of the data grid (load, filter, sort-text, sort-number) also split program_ms into
+// handler_ms, until the handler returns, and paint_ms, the pending events and the painting of
+// the first rows after it.
 //
 // A line "FAIL <text>" and exit code 1 mean the case could not be measured (a handler that
 // did not do its work, a message box, a missing file).
@@ -155,17 +159,33 @@
     return model ? model->rowCount() : 0;
 }
 
-// The side-bar item "专业分数线" until the first rows are painted.
-double loadMajorLines(Session& s) {
+// What an action on the data grid takes, both read from one clock started before its handler.
+struct GridTime {
+    double handlerMs = 0;  // until the handler returns
+    double shownMs = 0;    // until the first rows are painted
+    double paintMs() const { return shownMs - handlerMs; }
+};
+
+// Runs a handler that changes what the data grid shows, then paints the grid.
+GridTime timeInGrid(Session& s, const std::function<void()>& handler) {
+    GridTime result;
     const Stopwatch clock;
-    s.form->bsSkinButtonsBar1Sections0Items2Click();
+    handler();
+    result.handlerMs = clock.ms();
     QCoreApplication::processEvents();
     s.form->DBGrid1->viewport()->grab();
-    const double ms = clock.ms();
+    result.shownMs = clock.ms();
+    return result;
+}
+
+// The side-bar item "专业分数线" until the first rows are painted.
+GridTime loadMajorLines(Session& s) {
+    const GridTime time =
+        timeInGrid(s, [&] { s.form->bsSkinButtonsBar1Sections0Items2Click(); });
     s.requireNoMessages("load");
     require(gridRows(s.form) == kMajorLineRows,
             QStringLiteral("the grid shows %1 rows after the load").arg(gridRows(s.form)));
-    return ms;
+    return time;
 }
 
 // Shows the data query page the way the side bar does (this loads 高校录 first).
@@ -185,16 +205,18 @@
     }
     Memory memory;
     memory.start();
-    const double ms = loadMajorLines(s);
+    const GridTime time = loadMajorLines(s);
     const long peak = memory.peak();
     require(floor.rows == kMajorLineRows, QStringLiteral("the floor read %1 rows").arg(floor.rows));
     Row("load")
-        .add("program_ms", ms)
+        .add("program_ms", time.shownMs)
         .add("floor_ms", floor.ms)
         .add("rows", static_cast<double>(floor.rows))
         .add("text_kb", static_cast<double>(floor.textBytes) / 1024)
         .add("peak_kb", static_cast<double>(peak))
         .add("growth_kb", static_cast<double>(peak - memory.before))
+        .add("handler_ms", time.handlerMs)
+        .add("paint_ms", time.paintMs())
         .print();
 }
 
@@ -214,11 +236,7 @@
     settle(100);
     Memory memory;
     memory.start();
-    const Stopwatch clock;
-    s.form->bsSkinButton1Click();
-    QCoreApplication::processEvents();
-    s.form->DBGrid1->viewport()->grab();
-    const double ms = clock.ms();
+    const GridTime time = timeInGrid(s, [&] { s.form->bsSkinButton1Click(); });
     const long peak = memory.peak();
     s.requireNoMessages("filter");
     require(s.form->QuerySql == statement, QStringLiteral("the filter ran ") + s.form->QuerySql);
@@ -227,17 +245,19 @@
                 .arg(gridRows(s.form))
                 .arg(floor.rows));
     Row("filter")
-        .add("program_ms", ms)
+        .add("program_ms", time.shownMs)
         .add("floor_ms", floor.ms)
         .add("rows", static_cast<double>(floor.rows))
         .add("peak_kb", static_cast<double>(peak))
         .add("growth_kb", static_cast<double>(peak - memory.before))
+        .add("handler_ms", time.handlerMs)
+        .add("paint_ms", time.paintMs())
         .print();
 }
 
 void caseSort(Session& s) {
     openQueryPage(s);
-    const double loadMs = loadMajorLines(s);
+    const double loadMs = loadMajorLines(s).shownMs;
     settle(100);
     struct Sort {
         const char* row;
@@ -249,20 +269,18 @@
         const int column = columnOf(s.form, sort.column);
         Memory memory;
         memory.start();
-        const Stopwatch clock;
-        s.form->DBGrid1TitleClick(column);
-        QCoreApplication::processEvents();
-        s.form->DBGrid1->viewport()->grab();
-        const double ms = clock.ms();
+        const GridTime time = timeInGrid(s, [&] { s.form->DBGrid1TitleClick(column); });
         const long peak = memory.peak();
         s.requireNoMessages(sort.row);
         require(s.form->ADOQuery1->Sort().startsWith(sort.column),
                 QStringLiteral("the channel's sort is \"%1\"").arg(s.form->ADOQuery1->Sort()));
         Row(sort.row)
-            .add("program_ms", ms)
+            .add("program_ms", time.shownMs)
             .add("floor_ms", loadMs)
             .add("peak_kb", static_cast<double>(peak))
             .add("growth_kb", static_cast<double>(peak - memory.before))
+            .add("handler_ms", time.handlerMs)
+            .add("paint_ms", time.paintMs())
             .print();
         settle(100);
     }
